The layout tests exercise the window's keyboard handling in one direction only. The tab chain is walked with Tab but never with Shift+Tab, and the engine choice is moved with Down and Up but never with Left and Right. A control that traps the focus on the way back, or a horizontal arrow key that stops working, would go unnoticed.

Cover both directions of the tab chain and all four arrow keys. Also check that walking the chain leaves the source text and the chosen engine alone, that an arrow pointing away from the other engine button changes nothing, and that the focus follows the choice.

The tab-order test holds one list of thirteen names that begins and ends with Voice, and its loop presses a fixed Qt::Key_Tab on whatever widget owns the focus. That pins the forward walk well. It says nothing about the reverse walk, which users reach with Shift+Tab and which arrives in Qt as a different key, Qt::Key_Backtab.

The two directions are not interchangeable from the window's point of view. Both follow the same focus chain in Qt, but each widget gets the key event first and may treat the two keys differently. A custom key handler that swallows Key_Backtab, for instance, would leave the present test passing while the user is stuck on that control.

The arrow-key test has the same kind of gap. It sends Qt::Key_Down to option2 and Qt::Key_Up to option1 and checks that the choice moves and returns. Qt picks the neighbour in an exclusive group by the position of the buttons, so Left and Right are separate questions with their own answers. Option1 lies below Option2 and to its left, so Left should reach it and Right should come back.

I make both tests data-driven instead of writing separate functions for the new directions. The loop that records the focus owners is the same whichever key is pressed, and a copy would have to be kept in step with it. With rows, a failure also names the key that broke, and the existing checks stay as the Tab row and the Down and Up row.

For the reverse walk I build the expected list from the forward one with crbegin and crend. Writing it out by hand would give two lists to maintain whenever a control moves in the chain. The reversal is valid because the forward list starts and ends on Voice, so read backwards it is still one complete round starting on Voice. The existing comment about thirteen focus owners and a closed loop therefore holds for both rows.

A concrete case shows the difference. Under the present lines, the only walk records Voice, then Combo2, then Combo1, then Option2. With the Shift+Tab row, the expected record is Voice, then Command6, Command5, SourceContent and ResultContent, and it reaches Option2 only after Command1. If SourceContent kept the focus on Key_Backtab, the chain would show SourceContent twice in a row and the comparison would fail, whereas today nothing would notice.

The key needs care. Qt accepts both Key_Backtab and Key_Tab with the Shift modifier as a backward step, but desktop platforms usually deliver Key_Backtab with Shift held. I use that combination, so each row carries a key and its modifiers. Qt::Key and Qt::KeyboardModifiers are both known to the Qt 6 meta-type system, so they can serve as test columns without any declaration of their own.

Recording the focus owners does not quite prove that the walk is harmless. SourceContent is an editable text box, and Tab is also a character that such a box can insert. I therefore take its text before the walk and compare it afterwards. I compare with the text as it was, not with a literal, because the start-up wording is not this test's concern. I also check that Option2 is still chosen, since passing through the group should move the focus and not the engine.

For the arrows, each row holds a pair of keys, one leading to Option1 and one leading back to Option2. That keeps the body a single round trip: with the pair Left and Right, Key_Left on option2 must check option1, and Key_Right on option1 must check option2 again. Under the present lines neither of those keys is ever sent. The waiting checks stay as they are, because the body already uses QTRY_VERIFY for the change.

The pair also gives a useful negative case at no extra cost. Before the trip, the key that leads back to Option2 is pressed while option2 already has the focus. Up and Right both point away from Option1, so Qt finds no candidate and nothing should change. Checking that option2 is still checked and focused pins down that the group does not wrap around. No waiting is needed there, because Qt handles the key within the keyClick call and there is no change to wait for.

The present test never asks where the focus is after an arrow key; it simply addresses the next key to option1. A real keyboard sends the next key to the focused widget, so a check that moved without the focus would make the return trip impossible for the user while the test still passed. I add hasFocus checks after each move. I use hasFocus and not a comparison of pointers, since QApplication::focusWidget returns a QWidget pointer and the buttons are QRadioButton pointers. I also add that option1 is no longer checked after the return, which mirrors the existing check on option2 after the first move.

Both tests depend on an active window, and they already wait for one before they touch the focus, so the new rows bring no further requirement on the platform. Since init builds a fresh form for each test, and Qt Test calls it for each data row as well, no row inherits the focus or the choice left by another. The two new data slots have to be declared next to their tests so that Qt Test finds them by name, and the opening comment should say that the tab chain is walked both ways. No behaviour of the window changes; these cases only record what the keyboard should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation window as built: each control's class, parent, geometry and caption, the
  * stacking order of siblings, text-box and status-bar settings, the player menu, the fixed size,
- * the radio buttons hidden under the result frame, the tab chain, arrow-key choice, the start-up
+ * the radio buttons hidden under the result frame, the tab chain both ways, arrow keys, start-up
  * contents, and loading the skin file. init builds a fresh Form1 for each test from a program
  * folder that does not exist, so no skin is loaded. cleanup destroys the form and clears the
  * application style sheet, because the skin test sets it for the whole application and the sheet
@@ -61,7 +61,9 @@
     void statusBarAndMenu();
     void windowCannotBeResized();
     void engineButtonsHiddenUnderResultFrame();
+    void tabOrderPassesHiddenEngineGroup_data();
     void tabOrderPassesHiddenEngineGroup();
+    void arrowKeysMoveEngineChoice_data();
     void arrowKeysMoveEngineChoice();
     void startupState();
     void skinAppliedFromProgramFolder_data();
@@ -249,16 +251,35 @@
     QCOMPARE(withButtons, withoutButtons);
 }
 
+void TestForm1Layout::tabOrderPassesHiddenEngineGroup_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+
+    // The option group is one tab stop, like any group of exclusive buttons.
+    const QStringList forward{u"Voice"_s,         u"Combo2"_s,        u"Combo1"_s,   u"Option2"_s,
+                              u"Command1"_s,      u"Command2"_s,      u"Command3"_s, u"Command4"_s,
+                              u"ResultContent"_s, u"SourceContent"_s, u"Command5"_s, u"Command6"_s,
+                              u"Voice"_s};
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier) << forward;
+    // The list starts and ends on Voice, so read backwards it is again one whole round.
+    // Platforms deliver Shift+Tab as Key_Backtab with Shift held.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << QStringList(forward.crbegin(), forward.crend());
+}
+
 void TestForm1Layout::tabOrderPassesHiddenEngineGroup()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, expected);
+
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-
-    // The option group is one tab stop, like any group of exclusive buttons.
-    const QStringList expected{u"Voice"_s,         u"Combo2"_s,        u"Combo1"_s,   u"Option2"_s,
-                               u"Command1"_s,      u"Command2"_s,      u"Command3"_s, u"Command4"_s,
-                               u"ResultContent"_s, u"SourceContent"_s, u"Command5"_s, u"Command6"_s,
-                               u"Voice"_s};
+    const auto *source = m_form->findChild<QPlainTextEdit *>(u"SourceContent"_s);
+    const QString sourceBefore = source->toPlainText();
+
     // Starts on Voice and records 13 focus owners. Ending on Voice again shows the chain is a
     // closed loop, and Option1 never appears because the checked Option2 stands for the whole
     // group.
@@ -268,25 +289,48 @@
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         chain << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key, modifiers);
     }
     QCOMPARE(chain, expected);
+    // The walk moves the focus and nothing else: no tab character lands in the editable source
+    // box, and passing the option group leaves the engine as it was.
+    QCOMPARE(source->toPlainText(), sourceBefore);
+    QVERIFY(m_form->findChild<QRadioButton *>(u"Option2"_s)->isChecked());
+}
+
+void TestForm1Layout::arrowKeysMoveEngineChoice_data()
+{
+    QTest::addColumn<Qt::Key>("toOption1");
+    QTest::addColumn<Qt::Key>("toOption2");
+    // Option1 lies below Option2 and to its left, so either axis leads from one to the other.
+    QTest::newRow("Down and Up") << Qt::Key_Down << Qt::Key_Up;
+    QTest::newRow("Left and Right") << Qt::Key_Left << Qt::Key_Right;
 }
 
 void TestForm1Layout::arrowKeysMoveEngineChoice()
 {
+    QFETCH(Qt::Key, toOption1);
+    QFETCH(Qt::Key, toOption2);
+
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     auto *option1 = m_form->findChild<QRadioButton *>(u"Option1"_s);
     auto *option2 = m_form->findChild<QRadioButton *>(u"Option2"_s);
     option2->setFocus();
+    // From Option2 this key points away from Option1: the choice does not wrap around.
+    QTest::keyClick(option2, toOption2);
+    QVERIFY(option2->isChecked());
+    QVERIFY(option2->hasFocus());
     // Arrow keys move the check among auto-exclusive radios that share a parent; QTRY_VERIFY waits
-    // for the change.
-    QTest::keyClick(option2, Qt::Key_Down);
+    // for the change. The focus goes along, so the user's next key reaches the chosen radio.
+    QTest::keyClick(option2, toOption1);
     QTRY_VERIFY(option1->isChecked());
     QVERIFY(!option2->isChecked());
-    QTest::keyClick(option1, Qt::Key_Up);
+    QVERIFY(option1->hasFocus());
+    QTest::keyClick(option1, toOption2);
     QTRY_VERIFY(option2->isChecked());
+    QVERIFY(!option1->isChecked());
+    QVERIFY(option2->hasFocus());
 }
 
 void TestForm1Layout::startupState()
